When the terminal query cannot be written, or only part of it goes out, ask_terminal ignores the failure. It still waits for the device attributes, although that request comes last and never reached the terminal, so startup stalls for the whole answer_wait_ms. A failed or shortened write should be taken into account. If no complete request went out, ask_terminal should return at once and leave pending input unread. If some did, it should return as soon as the last of them is recognisably answered, and otherwise keep the present time limit. A query that is sent whole should behave as it does today.

ask_terminal calls posix::write_all with the query and discards the Transfer it returns. That result carries the number of bytes moved and the errno of the call that stopped the write. The loop below then behaves as if every request had arrived: it leaves only when answers.complete is set, when too much has been received, when left_ms reaches zero, or when the input fails or ends.

The cause of the stall lies in the order of the query. The palette requests come first, then the request for mode 2026, and the device attributes request is last. If the write stops anywhere before the end, the request whose answer sets complete is exactly the one that is missing. A terminal cannot answer what it never received, so the normal early exit is out of reach and the caller pays the full answer_wait_ms, which is 200 milliseconds.

The simplest repair would be to return whenever the Transfer has a nonzero error. That is right when nothing went out, but wrong after a partial write. Requests that did arrive whole may still be answered, and if ask_terminal has already left, those answers sit in the input and are probably decoded as typed keys later. The error code therefore does not decide the matter. The byte count does, because it shows which answers can still come. It also covers a write that stops without an error because the file takes nothing more.

So I want to turn the byte count into the requests that fit whole within it. To keep that from drifting away from the query text, terminal_query and the counting should build on the same pieces: one function for a palette request, and one constant each for the mode request and the device attributes request. The concatenated query stays byte for byte what it is now, which matters because the front end tests compare pages against terminal_query().

The stopping rule follows from the terminal answering in the order asked, which the comment in terminal_query already relies on. If the device attributes request went out, only complete ends the wait for answers, as now. If the query broke off after the mode request, a positive synchronized_output is the last answer. If it broke off earlier, the last answer is the palette entry of the last whole request. With no whole request there is nothing to wait for.

Take a write that fails with zero bytes moved. Today the first pass finds complete false, nothing received and time left, so it goes on to poll and waits up to the deadline on a silent terminal. With the new rule, palette_entries is 0, so nothing_to_come is true on the first pass and ask_terminal returns empty answers before it polls. The same holds for a write of 5 bytes, because the first palette request is 9 bytes long.

Now take a write that stops after 40 bytes. The requests for entries 0 to 9 are 9 bytes each, so four fit in 36 bytes and the fifth is cut after 4. Today, even when all four answers arrive promptly, complete stays false and the loop runs on until the time is up. With the new rule, palette_entries is 4, and the loop returns once palette[3] has a value. The answers for entries 0 to 3 are kept, and palette_reported() is still false because the other entries are empty.

Some answers cannot be recognised as the last one. A terminal may ignore palette requests or answer them in an unusable form, and a reply that mode 2026 is unsupported leaves synchronized_output false, just as no reply does. In those cases I keep waiting until the deadline instead of guessing, because leaving early risks letting a late answer through as keys. The size limit and the check of left_ms before poll stay in the same condition, so the wait gains no new way to run longer.

One effect is noticeable to a caller. When ask_terminal returns early after a failed write, keys typed at that moment are not gathered into other_input; they remain unread on the input descriptor. That should be harmless, since the front end probably reads the same descriptor next, and nothing is consumed and lost. The signature and the TerminalAnswers fields need no change. The comment at the top of the file lists the reasons for stopping, so it has to mention the new one.

A test should pass an output descriptor that cannot be written, with a silent pipe as input, and check that the call returns well before answer_wait_ms with complete false. A second case should put a key in the pipe and check that it is still there afterwards. Partial writes are harder to provoke reliably through a descriptor, so that case needs an output that accepts a known number of bytes and then fails. The existing checks on terminal_query() should confirm that the request text is unchanged.

@@ -2,7 +2,9 @@
  * Asks the terminal for its palette, its support of synchronized output and its device attributes,
  * then sorts what comes back into answers and other input. ask_terminal writes the query and
  * gathers bytes until the device attributes arrive, time runs out, too much has come, or the input
- * fails or ends. After each read parse_answers starts again from the first byte, so a sequence
+ * fails or ends. If the query could not be sent whole, it also stops once the last request that
+ * went out whole is answered, and at once if there was none.
+ * After each read parse_answers starts again from the first byte, so a sequence
  * split between reads needs no saved state. Typed keys that arrive meanwhile are kept in order in
  * other_input.
  */
@@ -149,6 +151,46 @@
     }
 }
 
+// The pieces of the query, in the order they are sent: the palette entries, then these two.
+std::string palette_request(std::size_t index) {
+    return "\x1b]4;" + std::to_string(index) + ";?\x1b\\";
+}
+constexpr std::string_view synchronized_output_request = "\x1b[?2026$p";
+constexpr std::string_view device_attributes_request = "\x1b[c";
+
+// The requests that went out whole; one that was cut short gets no answer.
+struct SentRequests {
+    std::size_t palette_entries = 0;  // how many entries were asked about, from 0 up
+    bool synchronized_output = false;
+    bool device_attributes = false;
+};
+
+// Which requests lie whole within the first `sent_bytes` of the query.
+SentRequests requests_within(std::size_t sent_bytes) {
+    SentRequests sent;
+    const auto take = [&sent_bytes](std::string_view request) {
+        if (request.size() > sent_bytes) return false;
+        sent_bytes -= request.size();
+        return true;
+    };
+    while (sent.palette_entries < queried_palette_entries) {
+        if (!take(palette_request(sent.palette_entries))) return sent;
+        ++sent.palette_entries;
+    }
+    sent.synchronized_output = take(synchronized_output_request);
+    sent.device_attributes = sent.synchronized_output && take(device_attributes_request);
+    return sent;
+}
+
+// Whether the last request that went out is answered, or none went out. An answer that says no or
+// can't be read looks the same as none here, so after a cut query the wait then runs its full time.
+bool nothing_to_come(const SentRequests& sent, const TerminalAnswers& answers) {
+    if (answers.complete || sent.palette_entries == 0) return true;
+    if (sent.device_attributes) return false;
+    if (sent.synchronized_output) return answers.synchronized_output;
+    return answers.palette[sent.palette_entries - 1].has_value();
+}
+
 }  // namespace
 
 bool TerminalAnswers::palette_reported() const {
@@ -158,11 +200,12 @@
 std::string terminal_query() {
     std::string query;
     for (std::size_t index = 0; index < queried_palette_entries; ++index) {
-        query += "\x1b]4;" + std::to_string(index) + ";?\x1b\\";
-    }
+        query += palette_request(index);
+    }
+    query += synchronized_output_request;
     // Device attributes go last: terminals answer in order and nearly all know this request, so
     // its answer shows that no others are to come.
-    query += "\x1b[?2026$p\x1b[c";
+    query += device_attributes_request;
     return query;
 }
 
@@ -209,7 +252,10 @@
 }
 
 TerminalAnswers ask_terminal(int input_fd, int output_fd) {
-    posix::write_all(output_fd, terminal_query());
+    // The write may fail or stop part way. The device attributes are then never answered, but
+    // requests that did go out may be, and their answers must not be left to be read as keys.
+    const SentRequests sent =
+        requests_within(posix::write_all(output_fd, terminal_query()).bytes);
     const auto now_ms = [] {
         timespec now{};
         ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -223,7 +269,9 @@
         const std::int64_t left_ms = deadline_ms - now_ms();
         // The time left is checked before poll, because a negative timeout would make it wait
         // without end.
-        if (answers.complete || received.size() > most_answer_bytes || left_ms <= 0) return answers;
+        if (nothing_to_come(sent, answers) || received.size() > most_answer_bytes || left_ms <= 0) {
+            return answers;
+        }
         pollfd watched{input_fd, POLLIN, 0};
         const int ready = ::poll(&watched, 1, static_cast<int>(left_ms));
         if (ready < 0 && errno == EINTR) continue;
